When a file cannot be set up for the user library tests, the output does not help. A failed open does not name the file or the cause, a failed write goes unnoticed, and the shipped library test ignores failed copies. Failures should say which file was affected and why. The shipped library test should also show any reports raised and the symbol concerned, so that a broken setup is not mistaken for a loader bug.

The setup code loses the information that explains a failure. In `writeBytes` the bare `ASSERT_TRUE` on `f.open` prints only the expression and a line inside the helper, which is the same line for every caller, so neither the path nor the system's reason appears. The result of `f.write(bytes)` is discarded. In the shipped library test, both `QFile::copy` calls drop their result, and the picture and definition checks in the loop do not say which symbol they are looking at.

For `writeBytes` I stream the path and `errorString()` into the assertion and check the write as well. `QFile` buffers, so a full disk may show only when the buffer goes out. I therefore require both the full byte count and a successful `flush()`. Take the six bytes `A\r\nB\r\n` on a full disk: at present the helper returns normally and some later check fails on odd content. With the new check the helper itself fails and names the path, the size and the cause. An empty array still passes, because zero bytes written equals a size of zero. The write check can be an `EXPECT`, since nothing follows it in the helper.

For the shipped files I considered asserting each copy, but `QFile::copy` refuses to overwrite. An assertion would therefore make the test depend on an empty application folder, which is a stricter demand than it makes today. What matters is whether the library loads whole, and the existing checks decide that. So I collect the failed copies with their reasons and put them in a `SCOPED_TRACE`, which gtest prints only when a check in its scope fails. The trace also gives the number of files copied, because a missing source folder yields an empty `entryList` and therefore no failed copy to record.

The same trace includes the texts from `testsupport::prompts().shownTexts()`. OK-only boxes are accepted by default in the scripted handler, so a load that stops with a report would otherwise show up here only as a shorter name list. The trace has to be built after `reload()`, when those texts exist. Suppose `User Buttons/Horn_Cyan.bmp` fails to copy. `LoadUserSymbols` loads only symbols whose three files are present, so today the output is two name lists that differ by `Horn`. With the trace, the same failure also names that file and the reason for the failed copy. Inside the loop a second trace gives the index and name of the symbol, so a null picture at index 1 is reported against `Motor` when the list loaded in the expected order.

All the present expectations stay as they are, and the traces cannot fail a test by themselves. The one new condition is the complete write in `writeBytes`, which any test with a sound setup already meets. No separate test is needed for the messages. Making a copy fail by hand, for instance by putting a file at the destination first, together with a wrong expected name, is enough to check how the trace reads.

@@ -28,8 +28,12 @@
 {
     QFile f(path);
     // An ASSERT here only returns from this helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so only the flush shows whether the bytes could be written out.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
@@ -243,21 +247,35 @@
     const QString shipped = QStringLiteral(VOLTRANE_SHIPPED_DATA "/");
     const QString app = app::folders().AppFolder;
     // Copies the real shipped files into the application folder, so this check depends on their
-    // content.
-    QFile::copy(shipped + "Default User Symbols.lib", app + "Default User Symbols.lib");
+    // content. A failed copy is only noted here; the checks below decide, and print the notes when
+    // they fail.
+    int copied = 0;
+    QStringList notCopied;
+    const auto copyShipped = [&](const QString& name) {
+        QFile source(shipped + name);
+        if (source.copy(app + name))
+            ++copied;
+        else
+            notCopied.append(QStringLiteral("%1 (%2)").arg(name, source.errorString()));
+    };
+    copyShipped("Default User Symbols.lib");
     for (const char* folder : {"User Symbols", "User Buttons"}) {
         QDir().mkpath(app + folder);
         for (const QString& name : QDir(shipped + folder).entryList(QDir::Files))
-            QFile::copy(shipped + folder + "/" + name, app + folder + "/" + name);
+            copyShipped(QString(folder) + "/" + name);
     }
     UpdateOldUserSymbols();
     reload();
+    SCOPED_TRACE(::testing::Message()
+                 << "shipped files copied: " << copied << "; not copied: [" << notCopied.join(", ").toStdString()
+                 << "]; reports shown: [" << testsupport::prompts().shownTexts().join(" | ").toStdString() << "]");
     const LibraryState& lib = library();
     // The seven shipped symbols load in list order, each with both pictures and a definition
     // ending in CR LF.
     EXPECT_EQ(lib.UserSymbolNames, QStringList({"Terminal Strip", "Motor", "Heater", "Horn", "Fused Disconnect",
                                                 "Ground", "Buzzer"}));
     for (int i = 0; i < lib.UserSymbolCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << i << ": " << lib.UserSymbolNames[i].toStdString());
         EXPECT_FALSE(lib.UserSymbolImages[i].isNull());
         EXPECT_FALSE(lib.UserSymbolImagesSelected[i].isNull());
         EXPECT_TRUE(lib.UserSymbolDefinitions[i].endsWith(QLatin1String("\r\n")));
